A short link is recognised in pasted text only when it starts with http:// or https://. People often type or copy it without that part, as the short-link host, a slash and the code. parseInput then never follows the link, and a text that names no video otherwise is refused, although it says exactly where the video is.

Please have parseInput follow such a link over https when the text itself contains no BV or av id. A host that is only the tail of a longer name or part of another address's path must not count. Links with a scheme must work as before, and so must findShortLink.

findShortLink searches for "http", steps over an optional "s", and then requires "://", the host, a slash and at least one word character. parseInput sends a request only when that search succeeds. If I write <host> for the value of ShortLinkHost, a pasted "<host>/AbC12" contains no "http", so the loop finds nothing, the block with client.get is skipped, and text stays as it was pasted. Neither id finder has anything to match in it, and parseInput is documented to throw userError when the text names no video.

The obvious place to relax the rule is findShortLink itself, but I leave its contract alone. It is declared in the header as finding http(s)://<host>/ followed by word characters, and both the fuzz target and the unit tests call it directly. Its result is also a view into the argument, and a view cannot carry a scheme that the text lacks. The missing scheme is therefore a matter for parseInput, which can build an address of its own in a std::string.

The check for the host, the slash and the code is the same with or without a scheme, so I move it into shortLinkLength, which returns the matched length or 0. findShortLink keeps its own search for "http" and "://" and asks the helper about the rest. The bounds stay safe: once "://" has matched, i + 3 is at most text.size(), so the substr call in the helper cannot throw, and the slash position is compared with text.size() before it is used as an index. For "http://<host>/AbC12, look", both the present and the new form return the link up to the comma.

A search for the bare host needs a boundary in front of it, because no "://" marks the start any more. bareShortLinkAddress passes over a match preceded by a word character or by one of "-", ".", "/" and "@". That rejects "m.<host>/AbC12" and "my-<host>/AbC12", which are different hosts, and a path segment such as "/<host>/AbC12" inside some other address. A blank, a colon or a byte of Chinese text in front is accepted, which matters because links are often pasted straight after words without a space. After a rejected match the loop goes on, so a proper link later in the text is still found.

The order of the checks in parseInput decides whether existing input changes its meaning. A link with a scheme is still tried first and is followed even if it contains an id, as today. The bare form is considered only when findBvid and findAid both find nothing in the text. Without that condition, "<host>/" followed by a BV id, which already resolves from the text alone, would start to cost a request and could be replaced by whatever the redirect says. With it, the only texts affected are those in which neither finder sees an id.

For "<host>/AbC12" the new code gets an empty address from findShortLink, sees no id, and builds "https://<host>/AbC12". That goes through the same client.get call with the same body limit of 0, and a non-empty Location replaces text as before. I choose https because the text gives no scheme and the service's other addresses in serviceHosts use it too. A failed request is caught where it is now, so the pasted text is read as it stands, and it still names no video.

One effect is noticeable to a caller: a text with a bare short link used to be refused without any network traffic, and it now waits for one exchange first. That exchange is bounded by the client's exchange limit, and it is the price of following the link at all. No signature changes, so the call in resolve/formats.cpp needs nothing new.

Tests should pin down parseInput against a fake service: a bare link that redirects to an address with a BV id, the same link directly after Chinese text, and a link whose host is the tail of a longer name, which must cause no request. A bare link whose code is itself a BV id should also resolve without a request. The present findShortLink cases should pass untouched, and a case asserting that it still returns nothing for a link without a scheme would guard the split between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Picks a video id and a page number out of free text by scanning for patterns, so words around a
  * link do no harm to the id. parseInput drives it: a short link is first swapped for the address
- * it redirects to, and the id finders and pageNumber then all read that one text. The finders
- * return views into their argument, which must therefore outlive the result.
+ * it redirects to (one without a scheme only when the text itself names no video), and the id
+ * finders and pageNumber then all read that one text. The finders return views into their
+ * argument, which must therefore outlive the result.
  */
 #include "resolve/link.h"
 
@@ -21,6 +22,28 @@
   std::size_t n = 0;
   while (n < max && from + n < text.size() && accept(text[from + n])) ++n;
   return n;
+}
+
+// Length of "<host>/" and the word characters after it at `at`, 0 when anything else stands there.
+// Requiring '/' right after the host rejects longer host names that merely begin with it.
+std::size_t shortLinkLength(std::string_view text, std::size_t at, std::string_view host) {
+  if (!text.substr(at).starts_with(host)) return 0;
+  const std::size_t slash = at + host.size();
+  if (slash >= text.size() || text[slash] != '/') return 0;
+  const std::size_t word = countWhile(text, slash + 1, isWord);
+  return word > 0 ? host.size() + 1 + word : 0;
+}
+
+// The https address of the first short link written without a scheme, empty when there is none.
+std::string bareShortLinkAddress(std::string_view text, std::string_view host) {
+  constexpr std::string_view joining = "-./@";
+  for (std::size_t at = text.find(host); at != std::string_view::npos; at = text.find(host, at + 1)) {
+    // Skips the tail of a longer host name and a path segment of another address.
+    if (at > 0 && (isWord(text[at - 1]) || joining.find(text[at - 1]) != std::string_view::npos)) continue;
+    const std::size_t length = shortLinkLength(text, at, host);
+    if (length > 0) return "https://" + std::string{text.substr(at, length)};
+  }
+  return {};
 }
 
 // Text before the first '/' with query and fragment set aside holds a ':'
@@ -65,16 +88,9 @@
   for (std::size_t at = text.find("http"); at != std::string_view::npos; at = text.find("http", at + 1)) {
     std::size_t i = at + 4;
     if (i < text.size() && text[i] == 's') ++i;
-    const std::string_view rest = text.substr(i);
-    // The size test must precede the index into rest. Requiring '/' right after the host rejects
-    // longer host names that merely begin with it.
-    if (!rest.starts_with("://") || !rest.substr(3).starts_with(host) || rest.size() <= 3 + host.size() ||
-        rest[3 + host.size()] != '/') {
-      continue;
-    }
-    const std::size_t pathStart = i + 3 + host.size() + 1;
-    const std::size_t word = countWhile(text, pathStart, isWord);
-    if (word > 0) return text.substr(at, pathStart + word - at);
+    if (!text.substr(i).starts_with("://")) continue;
+    const std::size_t length = shortLinkLength(text, i + 3, host);
+    if (length > 0) return text.substr(at, i + 3 + length - at);
   }
   return std::nullopt;
 }
@@ -93,10 +109,14 @@
 
 linkTarget parseInput(const apiClient& client, std::string_view pasted) {
   std::string text{trimSpace(pasted)};
-  if (const auto shortLink = findShortLink(text, client.hosts().ShortLinkHost)) {
+  const std::string_view host = client.hosts().ShortLinkHost;
+  std::string address{findShortLink(text, host).value_or("")};
+  // A text that already names a video is not worth a request for a link without a scheme.
+  if (address.empty() && !findBvid(text) && !findAid(text)) address = bareShortLinkAddress(text, host);
+  if (!address.empty()) {
     try {
       // Only the Location header matters, hence a body limit of 0.
-      const auto answer = client.get(std::string{*shortLink}, browserHeaders({}), 0);
+      const auto answer = client.get(address, browserHeaders({}), 0);
       if (!answer.Location.empty()) text = answer.Location;
     } catch (const std::runtime_error&) {
       // An unreachable short link leaves the pasted text to be read as it is.
